When the output text is nearly full, append_text_result writes as much of a Gantries or Brimtol result as still fits and stops in the middle. The host program then gets a "Message." line without its "Statistic." line, or a value that has lost its last digits and still looks like a valid number. For a Brimtol channel selection, that shortened number is the whole answer. A result that does not fit whole should leave the text as it was before that result, and the caller must still be able to tell that something was cut. Results that fit must come out exactly as today.

append_text_result builds a result from many small appends: eleven for the Gantries pair, six for the Brimtol line and one for a selected bare value. Each append on bounded_text returns false when the text had to be cut at the capacity, but none of these return values is looked at. When room runs out partway, whatever was written up to that point stays in element.

The only trace of the failure is the sticky cut mark in element. It says that some write did not fit, but not where the last whole result ends. A caller that finds the mark set therefore cannot repair the text. append_text_result is the place that knows where a result begins, so it is the right place to undo a partial one.

These two forms make a partial result worse than a missing one, because they are plain text with no closing mark. Take channel "Total ASP", value "2048" and unit "MB" in the Gantries flavour. The full pair has 61 characters: 35 up to the closing bracket of the message line and 26 for the statistic line. If element has room for 59 more, the present code ends with "Statistic.Total_ASP: 20". That is a well-formed line with a wrong number, and nothing in it tells the host so.

The Brimtol forms fail in the same way. The line for the same result, "> Total ASP: 2048 MB" with its leading newline, has 21 characters. With room for 16 it ends in "20", and with room for 18 it keeps the number but loses the unit. The selected value is the most delicate case: a value "1234567" with room for five characters becomes "12345", and the host reads that as the complete answer. With the new code each of these examples leaves element at the length it had before the call, with cut set.

I want one small static helper that takes the parts of a result in order, remembers the length before the first part, and goes back to that length as soon as one append fails. The members it needs already exist. truncate shortens the text and terminates it again, and it does not touch cut, so the mark set by the failed append survives. If the buffer was already full and nothing was written, the remembered length equals the current one and truncate does nothing.

I considered adding up the lengths of all parts first and comparing the sum with the remaining room. That works too, but it repeats the capacity check that append already makes, and the two could drift apart. Building the result in a second buffer and appending it in one go does not help by itself, because a single append also writes as much as fits. Rolling back is needed either way, so the extra buffer would bring nothing.

The helper takes a std::initializer_list of const char pointers, which needs one more standard header. Each form then reads as a single list of its parts, in the same order and with the same fixed texts as now, so a result that fits produces the same characters. The Gantries message and statistic have to go into one call. With a call for each line, the message could stay while its statistic is dropped, which is half of the problem I am solving.

One behaviour after a failure does change. Today a cut result fills element to its capacity, so nothing can follow it. After a rollback there may be room left, and a later, shorter result can still be written. I think that is right, since that result is whole and correct, and cut stays set to say that the text is incomplete. The decision has to rest on the return value of each append and not on the mark, because the mark may already be set from an earlier result and would then reject every later one.

The signature stays void, and run.result_count is only read here, so the numbers that a channel selection refers to do not move when a result is left out. The Gantries key has its own, smaller capacity, and a key cut there is still used, the same in both lines; that is separate from running out of room in element. A value that arrives already shortened is also still written as given. What the PRTG writer does with a set cut mark is its own matter and still has to be checked, but it gets the same mark as before. In ordinary runs the limit of 65535 characters is probably far away, so this should rarely come into play.

A test should fill element to a chosen length and try each of the three forms with one character too few. It should expect the earlier text unchanged, the old length and cut set. With exactly enough room, the full result should appear and cut should stay false. A Gantries case with room for the message line only should show that no "Message." is left behind. A last case should follow a dropped result with a shorter one that fits, and expect the shorter one whole with cut still set.

@@ -1,11 +1,28 @@
 // Gantries and Brimtol results. Gantries needs a key without blanks or punctuation
 // for its statistic names; Brimtol can be asked for one bare value ("CH=N"), which
-// its host reads as the whole answer.
+// its host reads as the whole answer. Neither host can tell a cut result from a whole
+// one, so a result that does not fit whole is left out.
 #include "output/text_flavours.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "output/output_flavour.h"
+
+// Appends the parts of one result in their order, or none of them: when one does not fit, the text
+// goes back to the length it had before the first. The failed append has set `cut` by then and
+// truncate leaves it set, so the caller still learns that a result is missing.
+static void append_whole_result(bounded_text<output_buffer_capacity> &element,
+                                std::initializer_list<const char *> parts) {
+    const size_t length_before = element.length;
+    for (const char *part : parts) {
+        // The return value speaks of this part alone; `cut` may be set from an earlier result.
+        if (!element.append(part)) {
+            element.truncate(length_before);
+            return;
+        }
+    }
+}
 
 // Copies the channel first, so the name is cut at the key's capacity before any character is
 // replaced. Replacement changes characters in place and never changes the length.
@@ -56,6 +73,9 @@
     return true;
 }
 
+// Writes the result whole or not at all. A cut value would still look like a number ("12" of
+// "1234"), and a Gantries message without its statistic names a channel that has no value. After a
+// result that did not fit, a later and shorter one may still be written; `element.cut` stays set.
 void append_text_result(const run_record &run, const char *channel, const char *value, const char *unit,
                         bounded_text<output_buffer_capacity> &element) {
     bounded_text<working_area_capacity> key;
@@ -63,31 +83,21 @@
     const char *mark = unit_mark(unit);
 
     if (is_gantries_flavour(run)) {
-        element.append("\n\nMessage.");
-        element.append(key.c_str());
-        element.append(": ");
-        element.append(channel);
-        element.append(" (");
-        element.append(mark);
-        element.append(")");
-        element.append("\nStatistic.");
-        element.append(key.c_str());
-        element.append(": ");
-        element.append(value);
+        // Both lines go in with one call, so neither is written without the other.
+        append_whole_result(element, {
+            "\n\nMessage.", key.c_str(), ": ", channel, " (", mark, ")",
+            "\nStatistic.", key.c_str(), ": ", value,
+        });
         return;
     }
 
     long wanted = 0;
     if (selected_channel(run, wanted)) {
         // With a selection, only the result whose count equals the wanted number is written, bare
-        // and without unit; every other result writes nothing.
-        if (wanted == run.result_count) element.append(value);
+        // and without unit; every other result writes nothing. A value that does not fit writes
+        // nothing either, because its first digits alone would be read as the whole answer.
+        if (wanted == run.result_count) append_whole_result(element, {value});
         return;
     }
-    element.append("\n> ");
-    element.append(channel);
-    element.append(": ");
-    element.append(value);
-    element.append(" ");
-    element.append(mark);
+    append_whole_result(element, {"\n> ", channel, ": ", value, " ", mark});
 }
